In step-by-step mode, the box that `Trace_boite` draws on Plan2 shows how far a symbol extends, but not the location recorded for it. Checking the location in the symbol list against the drawing means working out the centre by hand. Please have the trace also mark the location (`b.x`, `b.y`) on Plan2, with a small mark that stands out from horizontal and vertical strokes and never touches the outline. A box too small to hold the mark, or the box of an empty region, should show only the outline. The colour picture should still receive just the box.

`Trace_boite` draws four sides with `Trace_ligne` on Plan2 and then hands the same four bounds to `Boite_couleur`. Nothing in it uses `b.x` or `b.y`, although `Boite_region` has already computed them as the middle of the bounds. The symbol list gives that point as the symbol's location, so someone stepping through the spotting sees the extent of the symbol but not the point that ends up in the result. The data is already in the `Boite`, and only the drawing is missing.

I want the mark inside `Trace_boite` rather than in its callers. The spotting code calls it only when `Mode_trace` is 1, so a mark drawn there appears in step-by-step mode and leaves an ordinary run alone. It also reads `b.x` and `b.y` directly instead of computing a centre again, so the mark is guaranteed to sit on the recorded location, including the truncation of the division by 2. A short comment where `Boite_region` sets the centre should record that dependency.

For the shape, I prefer a diagonal cross to an upright one. The box sides are horizontal and vertical, and many strokes in a drawing probably are too, so an upright cross could merge with them. Two diagonals are easier to recognise and still need only two calls to `Trace_ligne`. That function writes its start pixel but not its end pixel, so each diagonal has to aim one step beyond its last wanted pixel, otherwise the cross would be lopsided.

The mark must not touch the outline, so its reach depends on the box. I take the distance from the centre to the nearest of the four sides, subtract a margin of 2, and limit the result to between 0 and 5. The margin of 2 leaves one untouched pixel between the tip of an arm and the side. The same reach serves both axes, because separate reaches would turn the cross into a flat, slanted shape on a long, thin symbol. A reach of 0 means no mark at all, since a single dot would look like noise.

Take a box spanning x 10 to 50 and y 20 to 30, whose centre is (30, 25). Today Plan2 receives its sides and nothing at the centre. With the mark, the nearest side is 5 pixels away, so the reach is 3. One diagonal runs from (27, 22) to (33, 28) and the other from (27, 28) to (33, 22), both ends included. Rows 21 and 29 stay free between the arms and the outline. For a box spanning x 10 to 50 and y 20 to 24, the centre is (30, 22), the nearest side is 2 pixels away, the reach is 0, and the drawing is the same as today.

An empty region needs no test of its own. A `Boite` starts with minima of 30000 and maxima of 0, which gives a centre of 15000 on each axis. The distance from the centre to either side is then -15000, and the lower limit turns the reach into 0. The four side lines are still drawn for such a box as they are now, because this work is about the location and not about the outline.

The colour picture is a separate matter. `Boite_couleur` accepts a box and nothing else, and each call also shows the picture, so using it for extra strokes would trigger additional displays. I therefore leave that call as it is, with the same arguments, and draw the mark before it so that Plan2 is complete when the colour picture appears. The bounds and the centre are only read, so the text and the symbol built from the same `Boite` do not change.

A test should start from a blank Plan2 and call `Trace_boite` with the first box above. It should check that (30, 25), (27, 22), (33, 28), (27, 28) and (33, 22) are black and that (30, 21) and (30, 29) are white. The second box should leave (30, 22) white, which pins the lower limit. A large box should show arms ending exactly 5 pixels from the centre, and the front end should receive one colour box per call. It still has to be checked whether an existing test compares the whole of Plan2 after step-by-step spotting, since such a reference would now differ by the mark.

@@ -5,7 +5,8 @@
  * front of the queue and offers each neighbour scoring at least seuil; Offre enqueues a new one
  * and recurses at once, so growth runs as nested calls rather than a loop. Boite_region then
  * measures the members and stamps them, and Ajoute_symbole, Trace_boite and Ajoute_debut_symbole
- * output that box. Vide_region resets a Region before another seed.
+ * output that box; on Plan2, Trace_boite also marks the symbol's location when the box has room
+ * for it. Vide_region resets a Region before another seed.
  */
 #include "spotting/regions.h"
 
@@ -20,6 +21,12 @@
 #include "vecto/geometrie.h"
 
 namespace {
+
+// Mark of a symbol's location on Plan2, in pixels: the longest reach of its arms from the centre,
+// and how far short of the nearest side they stop. A margin of 2 leaves one untouched pixel
+// between the tip of an arm and the outline.
+constexpr int Bras_repere = 5;
+constexpr int Marge_repere = 2;
 
 bool Membre(const Quad* o, const Region& r) { return r.membres_vus.Contient(o); }
 
@@ -68,6 +75,29 @@
         if (B->Q2 == q && B->Q1 && B->Q1->score >= seuil) Offre(B, B->Q1, r, seuil, arcs_de);
     }
     return 1;
+}
+
+// Reach of the mark's arms in a box, from 0 to Bras_repere. The nearest side decides for both
+// axes, so that the cross keeps its shape in a long, thin box. A box without room gives 0, and so
+// does the box of an empty region, whose bounds are reversed.
+int Bras_dans_boite(const Boite& b)
+{
+    const int en_x = Min_ent(b.x - b.xmin, b.xmax - b.x);
+    const int en_y = Min_ent(b.y - b.ymin, b.ymax - b.y);
+    const int libre = Min_ent(en_x, en_y) - Marge_repere;
+    return Max_ent(0, Min_ent(Bras_repere, libre));
+}
+
+// Diagonal cross on Plan2 at the symbol's location: diagonals stand out from the sides of the box
+// and from horizontal or vertical strokes.
+void Trace_repere(const Boite& b)
+{
+    const int bras = Bras_dans_boite(b);
+    if (bras == 0) return;
+    // Trace_ligne leaves its end pixel out, so each line aims one step further.
+    const int fin = bras + 1;
+    Trace_ligne(b.x - bras, b.y - bras, b.x + fin, b.y + fin, 1);  // down to the right
+    Trace_ligne(b.x - bras, b.y + bras, b.x + fin, b.y - fin, 1);  // up to the right
 }
 
 }  // namespace
@@ -140,6 +170,7 @@
             b.ymax = Max_ent(b.ymax, y);
         }
     }
+    // The symbol's location, which Trace_boite marks as it stands here.
     b.x = (b.xmax + b.xmin) / 2;
     b.y = (b.ymax + b.ymin) / 2;
     return b;
@@ -174,6 +205,8 @@
                              {b.xmin, b.ymin, b.xmax, b.ymin},   // top
                              {b.xmax, b.ymin, b.xmax, b.ymax}};  // right
     for (const auto& c : cotes) Trace_ligne(c[0], c[1], c[2], c[3], 1);
+    Trace_repere(b);
+    // The colour picture takes the box alone, without the mark.
     Boite_couleur(b.xmin, b.ymin, b.xmax, b.ymax);
 }
 
